The catalogue payload test compares a resolved style's run-time rules, transition, text, margin and divide with their written JSON, but skips its animation. Compare the animation too whenever a class produces one, so that a mismatch in that payload cannot pass unnoticed.

The catalogue test resolves real class tokens into a `StyleIr` and compares the payloads laid out from it with the layout of their compact JSON. It always compares `runtimeRules`, then goes through the optional members, starting with `style.transition`. `StyleIr` also has an optional `animation`, and `StyleIrJsonParts` lists it among the values that an element hands to the run time on their own. The test never looks at it, so a class that sets an animation gets its rules compared while its own payload is ignored.

The likely reason is that `animation` is a plain string, not a record. The `compact_of` template calls `record.write_json(out)`, which a string does not have. The escape test works around this by filling a local `compact` with `json::write_json_string`. I prefer a `compact_of` overload that takes a `std::string_view`, because both tests can then use the same form as for every other payload, and the workaround is not copied a second time.

The overload needs some care. A `std::string` argument would still select the template, as an exact match, and fail to compile, so both callers hold the text in a `std::string_view` local first. That local also matters for lifetime: `laying_out` captures its argument by reference, and the local outlives the call. The check stays conditional, like the one for `transition`, because most tokens set no animation. The comment there speaks of optional records, which does not fit a string, so it should say members.

Take a class such as `animate-spin`, whose animation is probably the text `spin`. At present nothing is compared for that member. With the new check, `compact_of` gives `"spin"` with its quotation marks, and `laid_out_alike` holds the direct layout to that text's print. For the existing text `spin "fast"`, the compact JSON is `"spin \"fast\""` both before and after, so the escape test keeps checking the same thing.

@@ -58,6 +58,14 @@
     // Captures `value` by reference, so the returned function must be called while the value is
     // still alive; each caller uses it at once, on a local.
     return [&value](syntax::JsonLayout& layout) { lay_out_json(layout, value); };
+}
+
+// The JSON of a bare text, such as the animation of a style record. Takes a view: a `std::string`
+// passed as it is would choose the template below, which is for records.
+std::string compact_of(std::string_view text) {
+    std::string out;
+    json::write_json_string(out, text);
+    return out;
 }
 
 // Serves any record with a `write_json` member; the overload below covers rule lists, which are
@@ -146,10 +154,8 @@
     syntax::PrintScratch scratch;
     laid_out_alike(compact_of(rules), laying_out(rules), scratch);
     // A bare JSON string is also a payload; its quotes must be escaped alike on both paths.
-    const std::string animation = "spin \"fast\"";
-    std::string compact;
-    json::write_json_string(compact, animation);
-    laid_out_alike(compact, laying_out(std::string_view(animation)), scratch);
+    const std::string_view animation = "spin \"fast\"";
+    laid_out_alike(compact_of(animation), laying_out(animation), scratch);
 }
 
 TEST(LaidOutPayloads, RecordMembersAreWhatTheirJsonLaysOutAs) {
@@ -313,7 +319,11 @@
         // Diagnostics are discarded; only the payloads are compared.
         const StyleIr style = resolve_class_tokens(tokens, config, "textlabel", ignored);
         laid_out_alike(compact_of(style.runtimeRules), laying_out(style.runtimeRules), scratch);
-        // The optional records are checked only when the tokens produced them.
+        // The optional members are checked only when the tokens produced them.
+        if (style.animation) {
+            const std::string_view animation = *style.animation;
+            laid_out_alike(compact_of(animation), laying_out(animation), scratch);
+        }
         if (style.transition) {
             laid_out_alike(compact_of(*style.transition), laying_out(*style.transition), scratch);
         }
